The quick-help tests mostly check the diagnosis in one arrangement at a time. Missing input links are only tried with status 1, a failure reason is only tried on an object with two inputs, and mask states are only tried in a flow with a single group. A diagnosis that mixed these conditions up would still pass. Extend the tests to cover missing links under the other non-zero statuses, failures with fewer inputs, independence of the object lines, the bound parameter and source named, and lookup among several groups. Keep the existing checks.

GetNodeHelpHtml assembles its text from several independent conditions: the status and links of an object, a failure mark, the owner group, the binding and the mask tag. For a group it uses the mask state. The tests visit these conditions mostly one arrangement at a time, so two conditions that always change together cannot be told apart. The weakness is in the tests, and I have no sign that the diagnosis itself is wrong.

The table of error lines shows this well. Its rows with one of two links missing use status 1, and so does the row with one unlinked input. Statuses 2 and 3 appear in the rows {2, true, true, 2, kNoData} and {1, true, false, 3, kNoData}, where the counted inputs are linked. Code that reported missing links for status 1 and answered No Data Reach for any other non-zero status would satisfy those rows.

I therefore add rows that put statuses 2 and 3 on unlinked inputs. For {2, false, false, 3}, the expected text is kInput1 followed by kInput2 inside the list. The faulty variant I just described would give kNoData there and fail. I also add both links present with status 1, and zero inputs with both ids set, which must give kNoData because no input is counted.

I considered generating the whole cross product of inputs, links and statuses with a computed expectation. That would repeat the diagnosis rule inside the test, and a reader would have to trust the repetition. The table already has a readable form, so explicit rows fit better. I leave out the combination of one counted input with only the second id set, because what it should mean is less obvious, and this work should not settle it by accident.

The failure test has one object with both ids pointing at the source. It calls SetFailure with "Out of memory", expects that reason, then calls ClearFailure and expects kNoData. This covers the object's own input count only. The reason takes the place of No Data Reach, and that line is also the answer for one linked input and for no inputs, so the reason should take its place there as well.

I run the same steps for 2, 1 and 0 counted inputs on the same node. With inputs equal to 0, SetFailure gives status 1 and sets the mark, so the expectation is kOutOfMemory, and after ClearFailure it is kNoData. Repeating the steps on one node is sound because SetFailure sets the status, the message text and the mark again on each pass. The first pass sets the count explicitly to 2, so the present arrangement is still checked.

Two more checks belong in that loop. The source gets status 1 without a failure, and its help must stay at kNoData while its consumer reports the exception. This catches a reason that leaks from one object to another. After ClearFailure the message text is still stored, so I then set the status to 0 and expect an empty list, which shows that leftover text alone produces no line.

I do not combine a failure with a missing link. The diagnosis could reasonably show the reason, the missing link or both, and the comment in the test speaks only of the reason replacing No Data Reach. A check there would fix a behaviour that nobody has stated. The reason's markup moves into a constant beside kNoData, because the loop then compares against a named expectation just as the other checks do.

The object lines need the same separation. The check just before the new tests expects the owner line alone, with the list reading Owner: ''. The earlier part of that test probably expects all the lines together. Between these extremes, a mask line that wrongly required a group, or a binding line that wrongly required an owner, could go unnoticed. Four yes-or-no conditions make only 16 mixes, so I go through all of them with a fresh flow each time.

In that test, mix 0 turns everything off and must give "<ul></ul>". Mix 9 turns on the error and the mask but leaves the control unlinked, so the expectation is kInput followed by the mask line. Mix 13 adds the link, so it expects kNoData, then "Binds to: Blur:Softness", then the mask line. The link affects two lines, because it supplies the binding and also decides which error applies. I set the input count to 1 so that this does not rest on a default.

Here I do build the expectation from the flags, unlike in the status table. The difference is that each flag adds one item in a fixed order, so the construction is short and easy to read. Sixteen written-out strings would hide the pattern. The failure message prints the four flags, so a failing mix can be recognised without decoding its number.

The binding line deserves its own test, because the mixes always select Softness from Blur. CHelpControl offers three labels, and the value is a zero-based position in that list. I step through 0, 1 and 2 and point the control first at Blur and then at Sharpen. Value 0 with the first source gives "Binds to: Blur:Amount", and value 1 with the second gives "Binds to: Sharpen:Radius". A fixed label or a stale source name would fail. I set the control's status to 0 so that the binding is the single item.

For object ids, the present check asks for object 42, which does not exist, together with group 3, and expects the empty list. It does not show that a real object keeps its own text when a group id comes with it. I add a source with status 1 and ask for it with group ids 0, 3 and 4, covering no group, an existing group and an unknown group. All three must give kNoData. The following check for group 4 with object 0 still expects an empty string, since adding an object creates no group.

The mask-state loop builds a flow with one group, id 5, for each state, so a lookup that always took the first group would pass. I add a shared flow with ids 10 to 13, one per state. The first one added is 12 with state 2, so asking for 11 under that faulty lookup would give the warning instead of the connection error. Finally I set group 12 to state 0 and expect its line to vanish while group 11 keeps its own, which shows that the text follows the current state. These are all test checks, so the program's behaviour does not change.

@@ -17,6 +17,9 @@
 const char16_t* const kInput2 =
     u"<li><strong><font color=\"#800000\">Error:</font> Input #2 has no link</strong></li>";
 const char16_t* const kNoData = u"<li><strong><font color=\"#800000\">Error:</font> No Data Reach</strong></li>";
+// The item of an object whose processing threw: the reason stands in place of No Data Reach.
+const char16_t* const kOutOfMemory =
+    u"<li><strong><font color=\"#800000\">Error:</font> Out of memory</strong></li>";
 
 // Wraps items the way GetNodeHelpHtml wraps an object's lines; an object with no lines still gives
 // the bare list, so an empty expectation becomes "<ul></ul>".
@@ -59,6 +62,15 @@
         {2, true, false, 1, kInput2},
         {2, false, true, 1, kInput1},
         {2, true, true, 2, kNoData},
+        // The links decide the lines in the same way for each non-zero status.
+        {2, true, true, 1, kNoData},
+        {2, false, false, 2, CString(kInput1) + kInput2},
+        {2, false, false, 3, CString(kInput1) + kInput2},
+        {2, true, false, 3, kInput2},
+        {2, false, true, 2, kInput1},
+        {1, false, false, 2, kInput},
+        {1, false, false, 3, kInput},
+        {0, true, true, 2, kNoData},
         {1, false, false, 1, kInput},
         {1, true, false, 3, kNoData},
         {0, false, false, 1, kNoData},
@@ -86,14 +98,23 @@
     CGraphMaster flow;
     auto* source = Add(flow, new CSource(4, 4, 9));
     auto* node = Add(flow, new CTwoInputs, source->m_nID, source->m_nID);
-    // Both inputs are linked, so without the failure the only line would be No Data Reach; the
-    // failure text takes its place rather than adding a second line.
-    node->SetFailure(u"Out of memory");
-    EXPECT_EQ(flow.GetNodeHelpHtml(node->m_nID, 0),
-              Ul(u"<li><strong><font color=\"#800000\">Error:</font> Out of memory</strong></li>"));
-    // The same status and text left by the object itself keep the usual line.
-    node->ClearFailure();
-    EXPECT_EQ(flow.GetNodeHelpHtml(node->m_nID, 0), Ul(kNoData));
+    // The source has an error of its own, but no exception caused it.
+    source->m_nStatus = 1;
+    // Each counted input is linked, so without the failure the only line would be No Data Reach;
+    // the failure text takes its place rather than adding a second line.
+    for (int inputs : {2, 1, 0})
+    {
+        node->SetNumInputs(inputs);
+        node->SetFailure(u"Out of memory");
+        EXPECT_EQ(flow.GetNodeHelpHtml(node->m_nID, 0), Ul(kOutOfMemory)) << inputs << " inputs";
+        EXPECT_EQ(flow.GetNodeHelpHtml(source->m_nID, 0), Ul(kNoData)) << "the reason stays with its object";
+        // The same status and text left by the object itself keep the usual line.
+        node->ClearFailure();
+        EXPECT_EQ(flow.GetNodeHelpHtml(node->m_nID, 0), Ul(kNoData)) << inputs << " inputs";
+        // The text alone gives no line once the status is 0.
+        node->m_nStatus = 0;
+        EXPECT_EQ(flow.GetNodeHelpHtml(node->m_nID, 0), Ul(u"")) << inputs << " inputs";
+    }
 }
 
 TEST(QuickHelp, ObjectLinesComeInOrder)
@@ -126,6 +147,62 @@
     EXPECT_EQ(flow.GetNodeHelpHtml(control->m_nID, 0), Ul(u"<li>Owner: ''</li>"));
 }
 
+TEST(QuickHelp, ObjectLinesAppearInEveryMix)
+{
+    // Each of the four kinds of line comes and goes without the others losing text or order.
+    for (int mix = 0; mix < 16; ++mix)
+    {
+        const bool error = (mix & 1) != 0, owner = (mix & 2) != 0;
+        const bool binding = (mix & 4) != 0, mask = (mix & 8) != 0;
+        CGraphMaster flow;
+        flow.AddGroup(7)->m_strName = u"Looks";
+        auto* source = Add(flow, new CSource(4, 4, 9));
+        source->m_strName = u"Blur";
+        auto* control = Add(flow, new CHelpControl, binding ? source->m_nID : 0);
+        control->SetNumInputs(1);
+        control->SetParamValue(0, 2);
+        control->m_nGroup = owner ? 7 : 0;
+        control->m_nMaskTag = mask ? 1 : 0;
+        control->m_nStatus = error ? 1 : 0;
+
+        CString expected;
+        // The link that gives the binding line also decides which error line applies.
+        if (error)
+            expected += binding ? kNoData : kInput;
+        if (owner)
+            expected += u"<li>Owner: 'Looks'</li>";
+        if (binding)
+            expected += u"<li>Binds to: Blur:Softness</li>";
+        if (mask)
+            expected += u"<li>Outputs data for Mask</li>";
+        EXPECT_EQ(flow.GetNodeHelpHtml(control->m_nID, 0), Ul(expected))
+            << "error " << error << ", owner " << owner << ", binding " << binding << ", mask " << mask;
+    }
+}
+
+TEST(QuickHelp, BindingLineNamesTheSelectedLabelAndTheLinkedSource)
+{
+    CGraphMaster flow;
+    auto* blur = Add(flow, new CSource(4, 4, 9));
+    blur->m_strName = u"Blur";
+    auto* sharpen = Add(flow, new CSource(4, 4, 9));
+    sharpen->m_strName = u"Sharpen";
+    auto* control = Add(flow, new CHelpControl);
+    control->m_nStatus = 0;
+    const char16_t* const labels[] = {u"Amount", u"Radius", u"Softness"};
+    for (int i = 0; i < 3; ++i)
+    {
+        control->SetParamValue(0, i);
+        for (const CGraphNode* source : {blur, sharpen})
+        {
+            control->m_nInput1 = source->m_nID;
+            EXPECT_EQ(flow.GetNodeHelpHtml(control->m_nID, 0),
+                      Ul(u"<li>Binds to: " + source->m_strName + u":" + labels[i] + u"</li>"))
+                << "label " << i;
+        }
+    }
+}
+
 TEST(QuickHelp, MissingObjectAndZeroIds)
 {
     CGraphMaster flow;
@@ -133,6 +210,11 @@
     // Object 0 with group 0 gives an empty string, not an empty list.
     EXPECT_EQ(flow.GetNodeHelpHtml(0, 0), u"");
     EXPECT_EQ(flow.GetNodeHelpHtml(42, 3), u"<ul></ul>") << "a non-zero object id ignores the group";
+    // An object that exists keeps its own lines with no group, a known one or an unknown one.
+    auto* node = Add(flow, new CSource(4, 4, 9));
+    node->m_nStatus = 1;
+    for (int groupId : {0, 3, 4})
+        EXPECT_EQ(flow.GetNodeHelpHtml(node->m_nID, groupId), Ul(kNoData)) << "group " << groupId;
     // A group id that matches no group also gives an empty string, without the intro paragraph.
     EXPECT_EQ(flow.GetNodeHelpHtml(0, 4), u"") << "no such group";
 }
@@ -164,4 +246,15 @@
         // empty list after it.
         EXPECT_EQ(flow.GetNodeHelpHtml(0, 5), intro + Ul(c.line)) << c.state;
     }
-}
+
+    // Among several groups of one flow the id picks the group whose state is told.
+    CGraphMaster shared;
+    for (const Case& c : cases)
+        shared.AddGroup(10 + c.state)->m_nMaskState = c.state;
+    for (const Case& c : cases)
+        EXPECT_EQ(shared.GetNodeHelpHtml(0, 10 + c.state), intro + Ul(c.line)) << c.state;
+    // A group whose mask is in order again loses its line; its neighbour keeps its own.
+    shared.FindGroup(12)->m_nMaskState = 0;
+    EXPECT_EQ(shared.GetNodeHelpHtml(0, 12), intro + Ul(u""));
+    EXPECT_EQ(shared.GetNodeHelpHtml(0, 11), intro + Ul(cases[1].line));
+}
